The Open ROM soak counts a dialog as shown whenever Load ROM returns, even if no dialog ever came up, so a Load ROM that does nothing passes for a thousand good dialogs. The opposite case is no better: if another modal window comes up instead, the soak notes that the dialog is missing but leaves that window open, and the run hangs. A run should count only when the Open ROM dialog came up, was painted and closed on Esc, with nothing reported. Otherwise the soak should stop, name the dialog number and what was found, and not hang on a leftover modal dialog.

The soak's value rests on one claim: each step of its count is a real Open ROM dialog that came up, painted and went away on Esc. In the present code `runDialog` sets up a `Soon` action, calls `form.OOpen_Click()` and then executes `++shown` unconditionally. The counter therefore records that Load ROM returned, not that a dialog was shown.

The gap comes from how `Soon` works. It is a single-shot timer of zero milliseconds that lives as long as the object does, so its action runs only if an event loop turns while `closeWhenPainted` exists. If `OOpen_Click` returns without entering a loop, the timer is destroyed unfired when the lambda ends. The branch that would say the dialog did not come up sits inside that action, so it never runs either.

Take a Load ROM that returns at once. Under the present lines, the first run leaves `failures` empty and moves `shown` from 0 to 1, and the following runs do the same. No dialog is built, so descriptors and memory probably stay flat, and the soak passes in the very case where it measured nothing. Under the new lines the first run leaves `loopRan` false, `failures` receives "Load ROM returned without running dialog 1", `shown` stays 0, and the loop in `runDialogs` stops because it checks `failures.isEmpty()`.

The second fault is the reverse. When the action does run but the active modal widget is not a `Form2`, the present code appends "dialog 1 did not come up" and returns. Nothing closes the window that is up, so the modal call underneath keeps waiting. The failure is recorded but cannot be printed until `OOpen_Click` returns, which may never happen on an X server with nobody at the keyboard.

Closing the one window found by the action is not enough. If a message box comes first and the real dialog follows, dismissing the box lets Load ROM go on to the dialog, and the single-shot action is already spent. The same happens if some earlier event loop turns before the dialog is shown: the action finds no modal window, gives up, and the dialog then opens with nobody left to press Esc. A window that appears after a successful Esc would block the run as well, without any failure being noted.

So I want something that keeps looking until Load ROM returns. A repeating `QTimer` named `leftovers` fits: the action starts it once its own look is over, on both its ways out, and `runDialog` stops it after `OOpen_Click`. While it runs, no modal window belongs on the screen, so each one it finds is a failure and is dismissed. It must not start earlier, because during the waits for exposure, activation and painting the `Form2` is rightly up and would be dismissed.

I considered relying on the test framework's own watchdog to end a stuck run. That would end the program eventually, but it would lose the text already in `failures`, which is the useful part. I also considered moving the whole run into a class, but the lambda already has the objects it needs and the move would only obscure the change in behaviour.

How a window is dismissed matters. A `QMessageBox` without a button for Esc ignores a close event, so calling `close()` on it could leave the loop running. Calling `reject()` on any `QDialog` hides it and ends its loop, so `dismiss` uses that and falls back to `close()` for a modal window that is not a dialog. A `Form2` that arrives late is a `QDialog` too and goes the same way.

The failure should also say what was there. With a message box titled "Varnook" up instead of the first dialog, the present text is only "dialog 1 did not come up". The new text adds the class, the caption and the box's own message, which probably gives the cause straight away. When the loop turns with no modal window at all, the text says that instead.

Reports need the same treatment. `Form1` sends its messages to the `reports` sink, which keeps them in a list. If a dialog reports something on each run, those strings pile up in memory that the soak itself is counting, and the symptom could look like a leak. Checking `reports.messages` after each run stops at the first one, with its dialog number. A correct program reports nothing here, so the extra check costs it nothing.

The soak's own instruments must not disturb the count. `leftovers` is created once, outside `runDialog`, so its connection exists before the first dialog. Starting and stopping it registers and releases a timer, much as `Soon` already does on each run, so I expect no growth, though the real soak has to confirm that. The failure strings are built only when something has gone wrong. The 50 ms interval only affects how soon a stray window is dismissed, since a healthy run returns from `OOpen_Click` after Esc and the timer is stopped.

With `++shown` executed only when `failures` is empty, `shown + 1` remains the number of the current dialog in each message, because the run stops at the first failed one. The failure branches can be exercised by giving `Form1` a `ChooseRom` of one's own: one that returns false at once should yield the "returned without running" text, and one that executes a plain message box should yield that box's description and still return. On a working program the thing to pin down is that all dialogs are still counted and `failures` stays empty.

@@ -1,6 +1,8 @@
 // A thousand Open ROM dialogs in one process on a real X server, each opened as Load ROM opens it
 // (Form1 making the dialog over the process's current directory and running it modally), shown,
-// painted and closed with Esc: no descriptor stays open and the memory in use stays flat.
+// painted and closed with Esc: no descriptor stays open and the memory in use stays flat. A run of
+// Load ROM that shows no such dialog, puts up another modal window or reports a failure is not
+// counted as a dialog: it ends the soak, which then fails saying what it found.
 //
 // Qt's offscreen platform gives windows no icon and caches nothing for a window system, so only
 // the xcb platform meets what a person's session meets: this program fails on any other. It is
@@ -13,9 +15,12 @@
 #include "windows/form2.h"
 #include "windows/tests/list_paints.h"
 
+#include <QDialog>
 #include <QGuiApplication>
+#include <QMessageBox>
 #include <QSemaphore>
 #include <QThreadPool>
+#include <QTimer>
 
 #include <X11/Xlib.h>
 #include <unistd.h>
@@ -111,6 +116,26 @@
     return open;
 }
 
+// A modal window as a failure names it: its class, its caption and, for a message box, its text.
+[[nodiscard]] QString described(const QWidget *window) {
+    if (window == nullptr)
+        return QStringLiteral("no modal window");
+    const QString name =
+        QStringLiteral("%1 \"%2\"")
+            .arg(QString::fromLatin1(window->metaObject()->className()), window->windowTitle());
+    const auto *box = qobject_cast<const QMessageBox *>(window);
+    return box == nullptr ? name : QStringLiteral("%1: %2").arg(name, box->text());
+}
+
+// Takes a modal window off the screen, so that the call that runs it returns. A dialog is rejected
+// rather than closed: a message box without a button for Esc ignores being closed.
+void dismiss(QWidget *window) {
+    if (auto *dialog = qobject_cast<QDialog *>(window))
+        dialog->reject();
+    else
+        window->close();
+}
+
 // A folder as a person keeps ROM images: a few images, another file and subfolders.
 struct RomFolder {
     RomFolder() {
@@ -154,16 +179,36 @@
     const std::filesystem::path processDirectory = std::filesystem::current_path();
     std::filesystem::current_path(folder.scratch.path());
     windows::testing::ListPaints paints;
-    int shown = 0;
+    int shown = 0; // the dialogs that came up, were painted and closed with Esc
     QStringList failures;
+    // Runs from the end of the look at a dialog until Load ROM returns, when no modal window
+    // belongs on the screen: one that is there would hold Load ROM, and the soak with it, for good.
+    QTimer leftovers;
+    leftovers.setInterval(50);
+    QObject::connect(&leftovers, &QTimer::timeout, &leftovers, [&] {
+        QWidget *modal = QApplication::activeModalWidget();
+        if (modal == nullptr)
+            return;
+        failures << QStringLiteral("dialog %1: had to dismiss %2")
+                        .arg(shown + 1)
+                        .arg(described(modal));
+        dismiss(modal);
+    });
     // One dialog: Load ROM runs it modally; inside its loop, once it is on the screen, active and
-    // both its lists painted, Esc closes it, sent to the control that has the focus.
+    // both its lists painted, Esc closes it, sent to the control that has the focus. It counts as
+    // shown only when all of that went well and nothing was reported.
     const auto runDialog = [&] {
         paints.reset();
+        bool loopRan = false; // stays false when Load ROM returns without running an event loop
         const Soon closeWhenPainted([&] {
-            auto *dialog = qobject_cast<Form2 *>(QApplication::activeModalWidget());
+            loopRan = true;
+            QWidget *modal = QApplication::activeModalWidget();
+            auto *dialog = qobject_cast<Form2 *>(modal);
             if (dialog == nullptr) {
-                failures << QStringLiteral("dialog %1 did not come up").arg(shown + 1);
+                failures << QStringLiteral("dialog %1 did not come up; found %2")
+                                .arg(shown + 1)
+                                .arg(described(modal));
+                leftovers.start();
                 return;
             }
             const bool ready = QTest::qWaitForWindowExposed(dialog) &&
@@ -179,9 +224,20 @@
                 failures << QStringLiteral("Esc did not close dialog %1").arg(shown + 1);
                 dialog->reject();
             }
+            leftovers.start();
         });
         form.OOpen_Click();
-        ++shown;
+        leftovers.stop();
+        if (!loopRan)
+            failures << QStringLiteral("Load ROM returned without running dialog %1")
+                            .arg(shown + 1);
+        // Checked now and not only at the end: reports kept from run to run would count as growth.
+        if (!reports.messages.isEmpty())
+            failures << QStringLiteral("dialog %1 reported: %2")
+                            .arg(shown + 1)
+                            .arg(reports.messages.join(QLatin1Char('\n')));
+        if (failures.isEmpty())
+            ++shown;
     };
     const auto runDialogs = [&](int count) {
         for (int i = 0; i < count && failures.isEmpty(); ++i)
